Preparing samples for an OpenAL buffer is written out twice in the audio back-end, once for clips decoded whole and once for streamed blocks. Both places average clips with more than two channels down to mono, choose the mono or stereo format and work out the byte size, each in its own way. A change to one can easily miss the other, and short and long clips would then sound different. Please keep these rules in a single place that both routes use. What is heard, the clip lengths and the log lines must stay as they are.

LoadClip and QueueBlock both end in alBufferData, and both prepare their samples for it in the same way. When a clip has more than two channels, each frame is averaged into one mono sample. Then a format is chosen, stereo for two channels and mono otherwise, and the byte size is computed from whatever is left. The rule is the same in both places, but the code that carries it out is not.

LoadClip averages into a separate mono vector, moves that vector into decoded->samples and sets decoded->channels to 1, so that the format test and the size further down come out right. QueueBlock averages in place inside st.block and tracks the result in a local outChannels. It takes the format from st.format, which OpenStream has computed earlier from the reader's channel count. The streaming route therefore spreads one decision over two functions and a Stream member, and the comment in QueueBlock has to say that it does the same as for decoded clips.

Nothing sounds wrong today, because both averages use an int sum and an integer division. The weakness is that nothing keeps them equal. If someone changes the weighting of the channels or accepts another format, they have to find the averaging in two places and the format choice in two places. Missing one would make a clip sound different depending on whether it is streamed.

I want one free function, FillBuffer, next to Clamp01 in the anonymous namespace. It takes the buffer, a pointer to interleaved samples, their count, the channel count and the sample rate, and it covers everything from the mix-down to the alBufferData call. Sharing only the averaging would be a smaller step, but each caller would still have to remember that its output is now mono, and that is exactly the bookkeeping outChannels and the assignment to decoded->channels exist for. With the upload included, neither caller needs to know that a mix-down took place.

Of the two ways of averaging, I keep the one in place. It needs no second vector, and it is safe because frame f is read from index f * channels onwards while the result goes to index f, which is never later than the first sample read. The block of a stream is already sized by the file's channels for this reason, so the comment in OpenStream stays true. For a decoded clip the samples are local to LoadClip and are used for nothing but the upload and the length, so overwriting them does no harm.

Take a frame of four channels holding 100, 200, 300 and 400, followed by one holding 4, 8, 12 and 16. At present LoadClip builds a vector with 250 and 10 and uploads 4 bytes as mono, while QueueBlock writes 250 and 10 over the first two samples of its block and also uploads 4 bytes as mono. With FillBuffer both routes pass a count of 8 and a channel count of 4. The function derives 2 frames, writes 250 and 10 at the front, lowers the count to 2 and uploads the same 4 bytes.

Stereo and mono skip the averaging. A full stereo block of 8192 frames is 16384 samples, which makes 32768 bytes in AL_FORMAT_STEREO16 both before and after. I pass a sample count and not a frame count so that decoded data with one or two channels goes to the device with exactly the size it has now, with no division in between.

The clip length needs care. LoadClip calls decoded->Seconds() after the upload, and that divides the number of samples by the channels and the rate. Today a clip with more than two channels has been rewritten as mono by then; with the new code both fields keep their decoded values. A clip of 88200 frames with four channels at 44100 Hz gives 88200 / 1 / 44100 today and 352800 / 4 / 44100 afterwards, which is 2 seconds either way. Sample counts up to 2^24 are exact in a float, and the clips that are decoded whole are probably well below that. I say in a comment at the call why the length is unaffected.

The format member of Stream loses its only reader and can go, together with its assignment in OpenStream. The local channels there is then used once, so it folds into the resize. The error handling does not move: alGetError is still called before alGenBuffers in LoadClip and checked directly after the upload, and QueueBlock still queues the buffer right after filling it. FillBuffer sets no context itself, so it relies on its caller for that, and its comment should say so.

The existing tests over the loopback device should pass unchanged, since the uploaded samples, formats and sizes are the same. A useful extra check would render a short and a long clip, both with four channels of known constant values, and expect the same mono level from both. A matching check on ClipLength for the short one would pin down the length argument above.

@@ -41,6 +41,27 @@
 constexpr size_t STREAM_BLOCK_FRAMES = 8192;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Copies count interleaved samples into buffer. OpenAL takes mono and stereo; more channels are
+// mixed down to mono, which overwrites the front of samples. The caller makes the context current
+// and checks for errors.
+void FillBuffer(ALuint buffer, int16_t* samples, size_t count, int channels, int sampleRate) {
+    if (channels > 2) {
+        const size_t frames = count / size_t(channels);
+        for (size_t f = 0; f < frames; ++f) {
+            // An int has ample room for the sum of the channels, and their average fits 16 bits
+            // again: 100, 200, 300 and 400 give 250.
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) sum += samples[f * size_t(channels) + size_t(c)];
+            // Mixing in place works because frame f is read from f * channels onwards, which is
+            // never before the place written.
+            samples[f] = int16_t(sum / channels);
+        }
+        count = frames;
+    }
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 ALsizei(count * sizeof(int16_t)), sampleRate);
+}
 
 class OpenALAudio : public AudioBackend {
 public:
@@ -101,7 +122,6 @@
         // Kept apart from the device's state, which falls to stopped when the queue runs dry
         // although the sound is not over.
         bool wantPlaying = false;  // playing as the game sees it
-        ALenum format = AL_FORMAT_MONO16;
         std::vector<int16_t> block;
     };
     struct Source {
@@ -191,31 +211,16 @@
         Log("sound clip %s does not decode: %s", path.c_str(), error.c_str());
     }
     if (decoded) {
-        // OpenAL takes mono and stereo; more channels are mixed down to mono.
-        if (decoded->channels > 2) {
-            const size_t frames = decoded->samples.size() / size_t(decoded->channels);
-            std::vector<int16_t> mono(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                // An int has ample room for the sum of the channels, and their average fits 16
-                // bits again: 100, 200, 300 and 400 give 250.
-                int sum = 0;
-                for (int c = 0; c < decoded->channels; ++c) {
-                    sum += decoded->samples[f * size_t(decoded->channels) + size_t(c)];
-                }
-                mono[f] = int16_t(sum / decoded->channels);
-            }
-            decoded->samples = std::move(mono);
-            decoded->channels = 1;
-        }
         MakeCurrent();
         // Clears an older error, since the check after the upload must see only what the upload
         // itself caused.
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, decoded->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     decoded->samples.data(), ALsizei(decoded->samples.size() * sizeof(int16_t)),
-                     decoded->sampleRate);
+        // A mix down to mono changes neither the size of samples nor channels, so Seconds still
+        // gives the clip's length afterwards.
+        FillBuffer(buffer, decoded->samples.data(), decoded->samples.size(), decoded->channels,
+                   decoded->sampleRate);
         if (alGetError() == AL_NO_ERROR) {
             clips.push_back(Clip{buffer, decoded->Seconds(), {}, {}});
             id.value = uint32_t(clips.size());
@@ -509,11 +514,9 @@
         s.clip = ClipId{};
         return;
     }
-    const int channels = reader->Info().channels;
-    st->format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // Sized by the channels of the file, not of the output, because the mix down to mono happens
     // in this same block.
-    st->block.resize(STREAM_BLOCK_FRAMES * size_t(channels));
+    st->block.resize(STREAM_BLOCK_FRAMES * size_t(reader->Info().channels));
     st->reader = std::move(reader);
     s.stream = std::move(st);
 }
@@ -551,20 +554,8 @@
         st.ended = true;
         return false;
     }
-    size_t outChannels = channels;
-    if (channels > 2) {  // more channels are mixed down to mono, as for decoded clips
-        for (size_t f = 0; f < frames; ++f) {
-            int sum = 0;
-            for (size_t c = 0; c < channels; ++c) sum += st.block[f * channels + c];
-            // Mixing in place works because frame f is read from f * channels onwards, which is
-            // never before the place written.
-            st.block[f] = int16_t(sum / int(channels));
-        }
-        outChannels = 1;
-    }
     // OpenAL copies the samples, so the one block can be filled again for the next buffer.
-    alBufferData(buffer, st.format, st.block.data(), ALsizei(frames * outChannels * sizeof(int16_t)),
-                 info.sampleRate);
+    FillBuffer(buffer, st.block.data(), frames * channels, info.channels, info.sampleRate);
     alSourceQueueBuffers(s.al, 1, &buffer);
     st.lengths[size_t(st.queued)] = frames;
     st.queued += 1;
